The link label's COM wrapper uses bare dispatch ids. In its constructor 1 and 2 are events, while in the property table 1 and 2 are properties, and comments in `traits()` have to explain some of the numbers. Someone adding or moving a row can easily pick the wrong one, and a property listed twice still compiles.

Please make the control's own event and property ids readable by name wherever they are used, and let the build fail when the table lists a property twice. Ids, categories, pages, alignment names and row order must stay as they are.

The constructor connects three control callbacks to events by dispatch id: `InfoClick` gets 1, `MouseUp` gets 2 and `Click` gets `DISPID_CLICK`. The table in `traits()` uses dispatch ids as well, but those belong to properties. There, 1 is the row in `behavior_category` and 2 is the row that carries the `alignments` choices. So the same two literals mean different things in one class, and only the surrounding code tells the reader which is meant.

The comments in `traits()` show the cost. One says that the choices belong to "the property with dispatch id 2", and another says that ids 3, 4 and 5 are edited on the colour page. They mostly repeat the numbers and still do not say which colour is 3. `DISPID_BACKCOLOR`, `DISPID_CAPTION` and `DISPID_FONT` in the same table need no such help, because their names already say what they are. I want the control's own ids to read the same way.

I put the names into two small namespaces, `event_ids` and `property_ids`, as `constexpr DISPID` values. The two namespaces matter because the number ranges overlap: `event_ids::info_click` and `property_ids::use_dynamic_height` are both 1, and each use now states which kind it is. The control library already groups its system colours as constants in a namespace, so the form is familiar. A scoped enum would need a cast at each use, since `raising` and the `id` field of `PropertyTraits` take a `DISPID`. The standard ids keep their system names, because aliases for them would add nothing.

The names for 1, 2 and 6 follow from the table itself. Id 2 has Left, Right and Centre as choices, id 6 is on the picture page, and id 1 is the one behaviour property. For 3, 4 and 5 the table only says that they are colours. I take them in the order in which the class declares its colour accessors, so `click_color` is 3, `link_color` is 4 and `hover_color` is 5. That is probably the numbering in the interface definition, but it still has to be checked there before this goes in. Even if two of them turned out to be swapped, the table would behave the same, because all three rows have `appearance_category` and `Page::color`; only the names would mislead.

The second weakness is that nothing notices a repeated row. Suppose someone copies a colour row and the table then holds 3, 5 and 5 where it should hold 3, 4 and 5. Under the present lines this compiles, id 4 silently has no traits, and id 5 has two rows. With the new lines, `each_id_once` compares every pair of rows, finds the two equal ids and returns false, so the `static_assert` stops the build with a message. For the table as it stands, the ids are the three standard ones and 1 to 6, all different, so the assertion holds.

I do this check at compile time because the table is already `static constexpr` and all its ids are constants. A check at run time would only speak up once a designer asks for the traits, and it would need an error path that `traits()` has no use for. The function takes a `std::span<const PropertyTraits>`, the same type that `traits()` returns, so the array converts to it without further help. It lives in the anonymous namespace, because this table is its only user. The function uses `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` here as well.

Nothing changes for a container or a designer. Take the row for id 2: today it is `{2, appearance_category, Page::own, alignments}`, and afterwards `property_ids::alignment` puts the same 2 into the same field, with the same category, page and choices. Likewise `raising(event_ids::info_click)` passes 1, exactly as `raising(1)` does. The rows also keep their order, so the browsing code that calls `traits()` gets the same span contents as before.

The comments need care, since some of them lose their purpose. The constructor comment now needs to explain only `DISPID_CLICK`. The two comments that translate numbers in `traits()` give way to one about the alignment choices and one stating that a property has one row. The rule that the constants must agree with the interface definition goes next to the constants, because that is where someone would change them.

A test should pin down the values and not the names. It can ask for the category and page of ids 1 to 6 and for the predefined strings of id 2, and it can check that a right click raises event 1 and a button release raises event 2. Those expectations hold before and after the change. The duplicate check needs no test of its own at run time, because every build evaluates it.

@@ -7,18 +7,45 @@
  */
 #include "controls/kelHyperLabel.h"
 
+#include <cstddef>
+#include <span>
+
 #include "automation/controls/control_object.h"
 #include "tornby_idl.h"
 
 namespace tornby::automation {
 namespace {
 
+// The dispatch ids that are this control's own. They must agree with the interface definition. Events and properties
+// are numbered separately, so the same number can stand for one of each.
+namespace event_ids {
+constexpr DISPID info_click = 1;
+constexpr DISPID mouse_up = 2;
+}  // namespace event_ids
+
+namespace property_ids {
+constexpr DISPID use_dynamic_height = 1;
+constexpr DISPID alignment = 2;
+constexpr DISPID click_color = 3;
+constexpr DISPID link_color = 4;
+constexpr DISPID hover_color = 5;
+constexpr DISPID picture = 6;
+}  // namespace property_ids
+
+/// Whether no two rows describe the same property.
+constexpr bool each_id_once(std::span<const PropertyTraits> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t other = row + 1; other < rows.size(); ++other)
+      if (rows[row].id == rows[other].id) return false;
+  return true;
+}
+
 class HyperLabelObject final : public ControlObject<IkelHyperLabel, DkelHyperLabelEvents, kelHyperLabel> {
  public:
-  // The numbers are the dispatch ids of the events raised; DISPID_CLICK is the standard click id.
+  // Each callback raises the event of that dispatch id; DISPID_CLICK is the standard click id.
   HyperLabelObject() : ControlObject(L"Tornby.kelHyperLabel", CLSID_kelHyperLabel) {
-    control_as_made().InfoClick = raising(1);
-    control_as_made().MouseUp = raising_number(2);
+    control_as_made().InfoClick = raising(event_ids::info_click);
+    control_as_made().MouseUp = raising_number(event_ids::mouse_up);
     control_as_made().Click = raising(DISPID_CLICK);
   }
 
@@ -50,21 +77,21 @@
  private:
   std::span<const PropertyTraits> traits() const override {
     using Page = PropertyTraits::Page;
-    // These are the named choices for the property with dispatch id 2 in the table below.
+    // The named choices for Alignment.
     static constexpr PropertyTraits::Choice alignments[] = {{0, L"Left"}, {1, L"Right"}, {2, L"Centre"}};
-    // Ids 3, 4 and 5 are edited on the colour page, and id 6 on the picture page. Id 1 has no
-    // page.
+    // A property has one row at most.
     static constexpr PropertyTraits table[] = {
         {DISPID_BACKCOLOR, appearance_category, Page::color},
-        {3, appearance_category, Page::color},
-        {4, appearance_category, Page::color},
-        {5, appearance_category, Page::color},
+        {property_ids::click_color, appearance_category, Page::color},
+        {property_ids::link_color, appearance_category, Page::color},
+        {property_ids::hover_color, appearance_category, Page::color},
         {DISPID_CAPTION, text_category},
         {DISPID_FONT, font_category, Page::font},
-        {6, appearance_category, Page::picture},
-        {1, behavior_category},
-        {2, appearance_category, Page::own, alignments},
+        {property_ids::picture, appearance_category, Page::picture},
+        {property_ids::use_dynamic_height, behavior_category},
+        {property_ids::alignment, appearance_category, Page::own, alignments},
     };
+    static_assert(each_id_once(table), "a property has more than one row");
     return table;
   }
 };
